Expressions pasted from xBase programs often carry a trailing `&&` comment, which is rejected today as a bad character. Accept such a comment at the end of an expression and report end-of-expression errors where it begins. Text on a following line must still be an error.

After skipping blanks and tabs, `Advance` treats whatever remains as the start of a token, and it produces `Tok::kEnd` only when `pos_` has reached the text's length. It has no notion of a comment, so for `A && net price` the token after `A` begins at the first `&`. No `Tok` kind stands for that character, so it comes out as an error token, and the parser then probably fails with "unexpected character &" at position 3. In xBase source, `&&` opens a comment that lasts to the end of the line, so the expression itself is sound.

The check belongs between the end-of-text test and the reading of `start` and `c`. At that point `pos_` is at the start of a token, so the check cannot match in the middle of one. Giving comments their own token kind would force the parser to discard them, whereas an ordinary `Tok::kEnd` is something it already understands. I leave `pos_` on the comment when it closes the text, so another call to `Advance` yields the same end token again.

The end token's position should be where the comment starts, not past the comment's last character. For `A + && tax` that gives position 5, which is what `A + ` with its trailing blank gives today, so an "unexpected end of expression" message points at the missing operand. A text that is only a comment gives the end token at position 1, like an empty text. A comment followed by a line break needs care, because ending there would silently drop the next line. I move `pos_` to the `\r` or `\n` instead, and that byte becomes an error token as it does now: in `A && x` followed by `\n` and `B`, the error is at position 7.

One consequence is that someone who writes `A && B` meaning a logical AND now gets just `A`. That is how xBase reads it, and `.AND.` is the proper operator. Tests should pin down the examples above, a single `&` still being an error, an apostrophe inside a comment causing no unterminated string, and `"a && b"` in quotes staying one string token.

@@ -1,5 +1,6 @@
 // Tokens of xBase expressions: names, numbers, quoted text, operators and the dotted logical
-// words (.AND. .OR. .NOT. .T. .F.), in any letter case.
+// words (.AND. .OR. .NOT. .T. .F.), in any letter case. Outside quoted text, "&&" starts a
+// comment that runs to the end of the line.
 #include "platform/xbase/expression_lexer.h"
 
 namespace xbase::expr {
@@ -46,9 +47,22 @@
     while (pos_ < n && (text_[pos_] == ' ' || text_[pos_] == '\t'))
         ++pos_;
     if (pos_ >= n) {
-        // The end token sits at the text's length, so its position is one past the last character.
+        // Without a closing comment, the end token sits at the text's length, so its position is
+        // one past the last character.
         current_ = Make(Tok::kEnd, n, n);
         return;
+    }
+    if (text_[pos_] == '&' && pos_ + 1 < n && text_[pos_ + 1] == '&') {
+        const size_t line_end = text_.find_first_of("\r\n", pos_);
+        if (line_end == std::string_view::npos) {
+            // The end token sits where the comment starts. pos_ stays there, so further calls
+            // give the same token.
+            current_ = Make(Tok::kEnd, pos_, pos_);
+            return;
+        }
+        // The line break after a comment is an error token like any other line break, so text
+        // on the next line is not silently dropped.
+        pos_ = line_end;
     }
     const size_t start = pos_;
     const char c = text_[pos_];
